In the telnet codec tests, handing a wire string to the codec either in one piece or byte by byte is written out twice: once in the decode helpers and again in the window-size test. The copies can drift apart, and then the tests no longer cut sequences in the same way. We want that choice stated in one place, with every check kept as it is.

DecodeWhole and DecodeByteByByte each build a TelnetCodec, optionally call Greeting, and collect keys and replies in a Decoded. They differ only in how they call Decode: the first passes the whole string once, the second passes one byte per call. The window-size test needs the same two ways of feeding, but it also has to ask the codec for WindowRows and WindowColumns afterwards. The helpers keep their codec local and return only the Decoded, so the test cannot use them and carries its own split branch, its own cast and its own pair of strings.

The cause is that the helpers tie the creation of the codec to the feeding of bytes. I separate the two with a small function, Feed, which takes a codec from its caller, the wire string and a split flag, and returns the Decoded. Both helpers then only prepare the codec and call it, and the window-size test calls it on a codec that it still owns. I also consider putting the window size into Decoded, but that would make every decoding test carry two numbers that only one test reads. Merging the two helpers into one function with a flag would touch their call sites for little gain, so their names and parameters stay.

Take the four wire bytes 'a', 255, 255, 'b'. Today DecodeWhole makes one Decode call with size 4, and DecodeByteByByte makes four calls with size 1. With Feed, split false gives the same single call and split true gives the same four calls, so both still yield 'a', 0xFF, 'b' as keys. In the window-size test, a case whose name starts with "keys" still expects "ab" in both modes; the only difference is that the value is read from d.keys instead of a local string.

The edge cases are small. The byte-by-byte helper converts each char with static_cast and passes the address of a local copy, whereas Feed points into the string through a reinterpret_cast to const uint8_t*, as the window-size test already does. The codec receives the same byte values, including those above 127. For an empty string, split mode makes no call and whole mode makes one call of size 0, exactly as the helpers do now. Feed starts with an empty Decoded on each call, which suits these callers because each of them feeds a codec once. A state carried between bytes lives in the codec, which Feed takes by reference, so a sequence cut between two calls still resumes.

No new test is needed, since this only changes how existing checks reach the codec. What must hold is that the window-size loop still runs each case with split false and true on a fresh, greeted codec, and that the comparisons of rows, columns and keys keep their expected values. The replies are not compared in that test today, and I leave that alone, because adding an expectation would go beyond removing the duplication.

@@ -23,23 +23,29 @@
   std::string replies;
 };
 
+// Feeds the wire bytes to the codec, one byte per call if split, else in one
+// piece, and returns what came out.
+Decoded Feed(TelnetCodec& codec, const std::string& wire, bool split) {
+  Decoded d;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(wire.data());
+  if (split) {
+    for (size_t i = 0; i < wire.size(); ++i) codec.Decode(bytes + i, 1, d.keys, d.replies);
+  } else {
+    codec.Decode(bytes, wire.size(), d.keys, d.replies);
+  }
+  return d;
+}
+
 Decoded DecodeWhole(const std::string& wire, bool greeted = false) {
   TelnetCodec codec;
   if (greeted) codec.Greeting();
-  Decoded d;
-  codec.Decode(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), d.keys, d.replies);
-  return d;
+  return Feed(codec, wire, /*split=*/false);
 }
 
 Decoded DecodeByteByByte(const std::string& wire, bool greeted = false) {
   TelnetCodec codec;
   if (greeted) codec.Greeting();
-  Decoded d;
-  for (char c : wire) {
-    const uint8_t b = static_cast<uint8_t>(c);
-    codec.Decode(&b, 1, d.keys, d.replies);
-  }
-  return d;
+  return Feed(codec, wire, /*split=*/true);
 }
 
 struct DecodeCase {
@@ -151,16 +157,10 @@
     for (bool split : {false, true}) {
       TelnetCodec codec;
       codec.Greeting();
-      std::string keys, replies;
-      const auto* bytes = reinterpret_cast<const uint8_t*>(c.wire.data());
-      if (split) {
-        for (size_t i = 0; i < c.wire.size(); ++i) codec.Decode(bytes + i, 1, keys, replies);
-      } else {
-        codec.Decode(bytes, c.wire.size(), keys, replies);
-      }
+      const Decoded d = Feed(codec, c.wire, split);
       EXPECT_EQ(codec.WindowRows(), c.rows);
       EXPECT_EQ(codec.WindowColumns(), c.cols);
-      EXPECT_EQ(keys, std::string(c.name).find("keys") == 0 ? "ab" : "");
+      EXPECT_EQ(d.keys, std::string(c.name).find("keys") == 0 ? "ab" : "");
     }
   }
 }
